The scripted run plan test gives poor failures. A mistyped draw can be read as a different cell without complaint, and a mistyped finish step either throws a bare conversion exception or asks the plan to finish a slot where nothing is in flight. After one step goes wrong, the remaining steps of that case still run against a plan in the wrong state. Script mistakes should fail with a message that quotes the bad text, and a case should stop at its first mismatched step. Unused scripted values and unasked migrant entries should also be reported clearly.

The test drives a RunPlan from short texts: each draw is either a cell such as "5,5" or a direction such as "d3", and each step is "next" or "finish N". The loop that interprets these texts trusts them completely. That is fine while the scripts and the plan are both right, but a test matters most when one of them is wrong, and there the loop either misreads the script or reports the problem badly.

The draws show the misreading best. The present code looks for a comma with find and never checks whether it found one. If the comma is missing, the result is npos, so substr(0, comma) returns the whole text, and comma + 1 wraps to 0 and returns the whole text again. Because std::stof accepts fractions and ignores trailing characters, the draw "5.5" in a 20 by 10 soup pushes 0.25 and then 0.5. Both are legitimate random values, so the plan draws some cell that nobody wrote, probably 6,6, and the failure appears later as a puzzling mismatch.

With the stricter reading, "5.5" has no comma and is refused with a message that quotes it and gives the size of the soup. A correct draw keeps its values: "5,5" still pushes 0.225 and 0.45, and "d3" still pushes 0.4375. I keep the same half-cell offsets and the same divisions, so the script that reaches the plan is unchanged for well-formed text. I also check the ranges, since a column beyond xsize would give a value of 1 or more, which RandomSource promises never to return, and a direction above 7 would do the same.

The steps have a similar weakness. Any op that is not "next" is treated as a finish, and its slot is whatever std::stoi makes of substr(7). For "finish1" that substring is empty, so std::stoi throws, and the failure describes a conversion rather than the step. For "finish 1" when only slot 0 has a battle running, the number parses well and goes straight to plan.finished, which requires a fight in flight in that slot. Breaking that requirement may crash the test binary instead of failing one test.

The same broken call can happen with a perfectly good script. The present EXPECT_EQ on a "next" step records a mismatch and carries on. If the plan regresses and returns a fill where the script expects the fight to start, the loop notes it and then reaches "finish 0" although slot 0 has no fight. A readable failure can therefore be followed by undefined behaviour, or at best by a run of secondary mismatches that hide the first one.

I could turn the comparison into an ASSERT_EQ, which is the smallest step. However, ASSERT_EQ returns from the whole test body, and the cases share one loop, so one mismatch would keep the later cases from running at all. Instead I put the result of either kind of step into got, compare it once with EXPECT_EQ, and break out of the step loop when it differs. The case ends at its first wrong step, and the next case still gets its own plan and its own script.

To guard finished, I keep a small set of the slots whose battles run. A kFight step inserts its slot, and a finish step must erase exactly one entry before the plan is called. That single check covers a slot that is out of range, a slot that is idle and a slot finished twice, so a separate comparison with c.slots is unnecessary. I read the state from the Work that the plan returned and not from the expected text, because the precondition concerns what the plan really did.

A malformed script becomes a fatal assertion. It is a mistake in the test itself, and results from it mean little until the text is corrected. For draws I return a testing::AssertionResult, because it lets the call stay a single ASSERT_TRUE while the message still names the offending text. Number parsing goes through std::from_chars, which reports errors without throwing and tells me where it stopped, so trailing characters can be refused.

Two checks belong at the end of a case. The existing one on random.remaining() gets a message saying that scripted values were left undrawn. The migrant list has no counterpart today, so a plan that stopped asking for migrants too early could leave entries behind unnoticed. ListedMigrants therefore reports how many entries are left, and the test expects none. A case without migrants passes a null observer and starts with an empty list, so the check holds there trivially.

RunPlan asks its observer at every new draw, so a case that lists migrants should supply exactly one entry per fight its script draws. I still have to check that against the table, along with each draw being inside its soup and each finish following a started fight. After a mismatch the end checks still run, and there a nonzero count only shows how much of the script was left when the case stopped.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/scripted_random.h"
@@ -43,6 +47,9 @@
     return m;
   }
 
+  // The entries not asked for yet.
+  std::size_t remaining() const { return migrants_.size(); }
+
  private:
   std::deque<std::optional<std::string>> migrants_;
 };
@@ -61,6 +68,40 @@
   std::deque<std::optional<std::string>> migrants;  // none: no observer
   std::vector<Step> steps;
 };
+
+// Reads the whole of text as a number; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Scripts the random values that make a plan on c's soup draw what draw says;
+// fails, scripting nothing, when draw is malformed or out of range.
+testing::AssertionResult pushDraw(const Case& c, std::string_view draw,
+                                  ScriptedRandom& random) {
+  const std::size_t comma = draw.find(',');
+  if (draw.starts_with('d')) {
+    const std::optional<int> d = wholeNumber(draw.substr(1));
+    if (d && *d >= 0 && *d <= 7) {
+      random.push((static_cast<float>(*d) + 0.5f) / 8);
+      return testing::AssertionSuccess();
+    }
+  } else if (comma != std::string_view::npos) {
+    const std::optional<int> x = wholeNumber(draw.substr(0, comma));
+    const std::optional<int> y = wholeNumber(draw.substr(comma + 1));
+    if (x && y && *x >= 1 && *x <= c.xsize && *y >= 1 && *y <= c.ysize) {
+      random.push((static_cast<float>(*x) - 0.5f) / c.xsize);
+      random.push((static_cast<float>(*y) - 0.5f) / c.ysize);
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "draw \"" << draw << "\" is neither a cell of the " << c.xsize
+         << " by " << c.ysize << " soup nor a direction d0 to d7";
+}
 
 // Each case scripts the random draws exactly (a draw beyond the script fails
 // the test), so a step that draws when it should not is caught as well.
@@ -162,30 +203,37 @@
     ScriptedRandom random;
     random.setStrict(true);
     for (const std::string& draw : c.draws) {
-      if (draw[0] == 'd') {
-        random.push((std::stof(draw.substr(1)) + 0.5f) / 8);
-        continue;
-      }
-      const std::size_t comma = draw.find(',');
-      random.push((std::stof(draw.substr(0, comma)) - 0.5f) / c.xsize);
-      random.push((std::stof(draw.substr(comma + 1)) - 0.5f) / c.ysize);
+      ASSERT_TRUE(pushDraw(c, draw, random));
     }
     ListedMigrants migrants(c.migrants);
     RunPlan plan(ctx, random, c.slots,
                  c.migrants.empty() ? nullptr : &migrants);
+    std::set<int> fighting;  // the slots with a fight in flight
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.op + " -> " + step.expected);
+      std::string got;
       if (step.op == "next") {
         ASSERT_TRUE(plan.slotFree());
-        EXPECT_EQ(describe(plan.next()), step.expected);
+        const std::optional<RunPlan::Work> work = plan.next();
+        if (work && work->kind == RunPlan::Work::Kind::kFight) {
+          fighting.insert(work->slot);
+        }
+        got = describe(work);
       } else {
-        const RunPlan::Fight fight =
-            plan.finished(std::stoi(step.op.substr(7)));
-        EXPECT_EQ(cellText(fight.first) + " " + cellText(fight.second),
-                  step.expected);
+        const std::optional<int> slot =
+            step.op.starts_with("finish ") ? wholeNumber(step.op.substr(7))
+                                           : std::nullopt;
+        ASSERT_TRUE(slot && fighting.erase(*slot) == 1)
+            << "step \"" << step.op << "\" names no slot with a fight in flight";
+        const RunPlan::Fight fight = plan.finished(*slot);
+        got = cellText(fight.first) + " " + cellText(fight.second);
       }
-    }
-    EXPECT_EQ(random.remaining(), 0u);
+      EXPECT_EQ(got, step.expected);
+      // The later steps build on this one.
+      if (got != step.expected) break;
+    }
+    EXPECT_EQ(random.remaining(), 0u) << "scripted random values left undrawn";
+    EXPECT_EQ(migrants.remaining(), 0u) << "migrant entries never asked for";
   }
 }
 
